The tool's rule is that what is not a regular file is never read. The command-line tests hold only check-refs and digest-hkl to it, and only with a FIFO, a missing file and a binary file. check-hkl, update-hkl, match-hkl, digest-dyn, dyn-loop and check-dyn should be tested on such paths too, and a folder, a dangling link and a link to an endless device should be among them. digest-frames needs a case for a missing folder and one for a file given as the folder. Empty standard input needs one as well. A hang or false pass there would go unnoticed today.

The comment above BadPathsGetOneLineAndNoWait states a rule for the whole tool: what is not a regular file is never read, the run ends quickly with a non-zero status, there is one line on standard error, and standard output holds nothing but a check's result. The test below it is much narrower than that. Its inner loop builds two commands, check-refs and digest-hkl, and its table holds three names: fifo, none.hkl and binary.hkl. Only the first of these exists and is not a regular file, because none.hkl is missing and binary.hkl is an ordinary file with unusable content.

The gap matters because each subcommand probably opens its operands through its own call into the library. If dyn-loop opened a FIFO in blocking mode, or if update-hkl checked its first operand but not its second, no run in this test would show it. A user would meet that as a tool that hangs in a script, which is exactly what the rule promises not to happen.

I want three more kinds of path in the table. A folder can often be opened for reading and fails only at the first read, so it takes a different route from a missing file. A dangling symbolic link exists as a directory entry but has no target. A link to /dev/zero is the harshest case: the open succeeds at once and the data never ends, so a tool that tests only for FIFOs would go on reading. I use a link rather than /dev/zero itself so that every bad path is a name in the scratch folder and is quoted in the same way.

For the three new kinds I leave the expected reason empty. The present table already uses an empty reason where the library's wording varies, and I have no basis for the exact words used for a folder or a device. The known reasons, "FIFO" and "no such", stay with the entries that have them now. An empty reason does not make an entry idle, since the status, the line count and the content of standard output are still checked.

The table has to serve several tests, so it moves out of the test body to namespace scope, together with its small struct. The test that has it today copies it and appends binary.hkl, because that file is bad for a reason of its own and does not belong in a list of things that are not regular files. Making the FIFO and the two links becomes a fixture method. That method uses ASSERT_EQ on mkfifo, and a fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkfifo would let the test run on against a path that is merely missing.

The four expectations in the loop body are the rule itself: status 1, exactly one newline on standard error, the reason found there, and standard output empty or "0 invalid\n". I put them in one function that takes the command, the text to look for and a time limit. The alternative is zt7test::ExpectCalls, but it searches standard output and error together and counts error lines only for status 2. A refusal that printed half a digest on standard output would therefore pass it.

The run on endless standard input gains from the same function. At present it checks only that the status is 1 and that "1 GiB" occurs in the error text. Suppose the tool printed its message about 1 GiB followed by a second line: the present lines accept that, while the new call fails because it counts two newlines. Stray text on standard output would be caught in the same way. The limit of 60 seconds stays, since reading that much input may take longer than the default.

Next to it I add the opposite extreme, standard input from /dev/null. An input that ends at once holds no reflections, so no seal can be valid for it, and the sensible outcome is a refusal with status 1. I look for the prefix "zt7util: check-refs: ", which follows the form that the digest-frames case already expects, rather than guessing at the sentence after it.

For check-hkl, update-hkl, digest-dyn and dyn-loop I write a separate test over the shared table. update-hkl takes two files, so each position gets the bad path in turn while the other holds a.hkl. I take a real seal from digest-hkl first, because with an invented seal a refusal could be caused by the seal alone. The expected text is the prefix with the subcommand's name, cut from the command at its first space. I do not require the path's own reason here: it still has to be checked whether all of these subcommands pass the library's words on.

Take zero.hkl with check-hkl as an example. Today no run covers it, so a tool that read the device for ever would leave the tests green. With the new test, RunTool ends such a run after 5 seconds with status 124, and the comparison with 1 fails. Take fifo as the second file of update-hkl: the test now demands status 1, one line containing "zt7util: update-hkl: ", and no new seal on standard output.

check-dyn and match-hkl need looser expectations. Both report a comparison, and for a file that cannot be read check-dyn may well print a result line of its own, whose wording I do not want to invent. What must hold is that the comparison does not pass. So I require a status that is neither 0 nor 124, no "OK" after the bad path, and no bare "0", which is what match-hkl prints for equal files. For the list form of check-dyn I put the good file r.cif_od before the bad path, so that a good entry cannot hide a bad one. I do not require an OK line for the good file, as it is probably printed but is not the point here.

digest-frames takes a folder, so for it the bad operand is the reverse: a path that does not exist, or a regular file. The existing case with the mask '*.tif' expects status 1 and a message that names the quoted path before "Too few frames". For the two new cases I expect the same status and the same beginning up to the path, and I leave the reason open, because a missing folder may have a message of its own. check-frames is a natural neighbour, but I leave it out because I have no firm expectation for its output on a missing folder.

I also considered a file without read permission and decided against it. Permission bits do not stop the superuser, and tests often run as root in containers, so the case would pass or fail depending on the account. The links bring no such trouble, and they are safe to clean up: TempFolder walks the folder with FTW_PHYS, so it removes the links themselves and never follows them. No new header is needed either, since std::filesystem is already included and mkfifo keeps its own.

@@ -21,6 +21,28 @@
 using zt7test::Quote;
 using zt7test::RunTool;
 
+// What is not a regular file, by its name in the test's folder (see MakeBadPaths).
+struct BadPath {
+  const char* name;
+  const char* reason;  // in the error line; "" where the library's reason varies
+};
+const std::vector<BadPath> kNotRegular = {{"fifo", "FIFO"},
+                                          {"none.hkl", "no such"},
+                                          {"dangling.hkl", ""},
+                                          {"zero.hkl", ""},
+                                          {"frames", ""}};
+
+// A refused run: status 1, one line on standard error that holds `text`, and nothing on
+// standard output but a check's result. A run past `seconds` has status 124 and fails here.
+void ExpectRefusal(const std::string& command, const std::string& text, int seconds = 5) {
+  SCOPED_TRACE(command);
+  const Outcome r = RunTool(command, seconds);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty() || r.out == "0 invalid\n") << r.out;
+}
+
 class DigestCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +60,12 @@
   std::string P(const std::string& name) const { return Quote(folder / name); }
   // The frames folder and its mask, as every frames-based subcommand takes them.
   std::string Frames() const { return P("frames") + " '*.img;*.cbf'"; }
+  // Makes the entries of kNotRegular: "frames" is there already, "none.hkl" stays missing.
+  void MakeBadPaths() const {
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+    fs::create_symlink(folder / "none.hkl", folder / "dangling.hkl");
+    fs::create_symlink("/dev/zero", folder / "zero.hkl");
+  }
 
   zodu::testing::TempFolder folder;
   const std::vector<std::string> frames = {"a_001.img", "a_002.img", "a_003.img", "b_001.cbf"};
@@ -57,6 +85,10 @@
       {"digest-frames " + F, 0, digest + "\n"},
       {"digest-frames " + P("frames") + " '*.tif'", 1,
        "zt7util: digest-frames: " + P("frames") + ": Too few frames\n"},
+      // A frames folder that is missing, or is a file, is named in the refusal.
+      {"digest-frames " + P("none") + " '*.img'", 1,
+       "zt7util: digest-frames: " + P("none") + ": "},
+      {"digest-frames " + A + " '*.img'", 1, "zt7util: digest-frames: " + A + ": "},
       {"check-frames " + F + " " + first + " " + second, 0, "3 both parts valid\n"},
       // The module's own reason, one line for each kind of refusal.
       {"check-hkl " + A, 1, "0 invalid\nzt7util: check-hkl: " + A + ": no first digest part"},
@@ -105,27 +137,59 @@
 // standard output but a check's result. Every kind of bad file is tested in the process
 // (tests/abi/kit_api_test.cpp); here, that the tool passes the library's reason on.
 TEST_F(DigestCommands, BadPathsGetOneLineAndNoWait) {
-  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeBadPaths());
   folder.MakeFile("binary.hkl", std::string("\x7f\x45LF\0\1\2\xff\xfe\n", 10));
   const std::string seal = "43" + std::string(36, '0') + "," + "53" + std::string(36, '0');
-  const struct {
-    const char* name;
-    const char* reason;  // in the error line; "" where the library's reason varies
-  } paths[] = {{"fifo", "FIFO"}, {"none.hkl", "no such"}, {"binary.hkl", ""}};
+  std::vector<BadPath> paths = kNotRegular;
+  paths.push_back({"binary.hkl", ""});
   for (const auto& p : paths) {
     const std::string path = P(p.name);
     for (const std::string& command :
          {"check-refs " + path + " " + seal, "digest-hkl " + Frames() + " " + path + " " + seal}) {
-      const Outcome r = RunTool(command);
-      EXPECT_EQ(r.status, 1) << command << ": " << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command << ": " << r.err;
-      EXPECT_NE(r.err.find(p.reason), std::string::npos) << command << ": " << r.err;
-      EXPECT_TRUE(r.out.empty() || r.out == "0 invalid\n") << command << ": " << r.out;
+      ExpectRefusal(command, p.reason);
     }
   }
-  const Outcome flood = RunTool("check-refs - " + seal + " </dev/zero", 60);
-  EXPECT_EQ(flood.status, 1);
-  EXPECT_NE(flood.err.find("1 GiB"), std::string::npos) << flood.err;
+  // Standard input that ends at once, and one that never ends.
+  ExpectRefusal("check-refs - " + seal + " </dev/null", "zt7util: check-refs: ");
+  ExpectRefusal("check-refs - " + seal + " </dev/zero", "1 GiB", 60);
+}
+
+// The same rule for the other subcommands, in each place where they take a file. The seal
+// is a real one, so that it is not the cause of a refusal.
+TEST_F(DigestCommands, OtherSubcommandsRefuseBadPaths) {
+  ASSERT_NO_FATAL_FAILURE(MakeBadPaths());
+  const std::string F = Frames(), A = P("a.hkl");
+  const Outcome sealed = RunTool("digest-hkl " + F + " --key-version 1 " + A + " " + digest);
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  const std::string seal = sealed.out.substr(0, 77);
+  for (const BadPath& p : kNotRegular) {
+    const std::string path = P(p.name);
+    for (const std::string& command :
+         {"check-hkl " + path + " " + seal, "update-hkl " + path + " " + A + " " + seal,
+          "update-hkl " + A + " " + path + " " + seal,
+          "digest-dyn " + F + " " + digest + " " + path, "dyn-loop " + path})
+      ExpectRefusal(command, "zt7util: " + command.substr(0, command.find(' ')) + ": ");
+  }
+}
+
+// A comparison never passes on a bad path, not even in a list after a good file.
+TEST_F(DigestCommands, BadPathsNeverPassAComparison) {
+  ASSERT_NO_FATAL_FAILURE(MakeBadPaths());
+  const std::string A = P("a.hkl"), loop = dyn_reference::LoopDigest(kColumns, rows);
+  for (const BadPath& p : kNotRegular) {
+    const std::string name = folder / p.name, path = P(p.name);
+    folder.MakeFile("list", loop + "  " + folder / "r.cif_od" + "\n" + loop + "  " + name + "\n");
+    for (const std::string& command :
+         {"check-dyn " + path + " " + loop, "check-dyn -c " + P("list"),
+          "match-hkl " + path + " " + A, "match-hkl " + A + " " + path}) {
+      SCOPED_TRACE(command);
+      const Outcome r = RunTool(command);
+      EXPECT_NE(r.status, 0) << r.out;
+      EXPECT_NE(r.status, 124) << "ended by the time limit";
+      EXPECT_EQ(r.out.find(name + ": OK"), std::string::npos) << r.out;
+      EXPECT_NE(r.out, "0\n");  // what match-hkl prints for equal files
+    }
+  }
 }
 
 }  // namespace
